While a setup dialog is open, SIGTERM or SIGINT ends it as "Exit" does. That fails when the dialog's child process stalls. A quit request goes unnoticed while the program waits for the child's first report, and a child that closes its channel but does not exit holds the program indefinitely. A quit request before that report should end the dialog with Exit's result, without running the dialog procedure. A closing child should be killed once its time is up, even if its channel is already closed, and sooner when a quit is pending.

The program talks to the dialog's view over a socket and waits for it in three stages: for the first report, for events while the procedure runs, and for the view to close and exit. Only the middle stage looks at a quit request. There, `readableWithin(fd, dialogQuitCheckMs)` returns regularly and `platformEndPending(nullptr)` is consulted each time. The other two stages have no such look, and both can leave the program waiting on a process that has stalled.

The first stage is the more exposed one. `runProcedure` begins with a plain `wireReceive`, which blocks until a message arrives or the channel ends. Before it can send anything, the child has to load the GTK module and open a display, and either step can be slow or hang. The comment in the loop already says that SIGTERM and SIGINT arrive as a quit request that only the frame loop would read. During this first receive, therefore, nobody reads that request.

The last stage has a limit, but the limit covers only half of the work. `endView` computes a deadline from `viewExitWaitMs`, 5000 milliseconds, and applies it while waiting for the view to close its end of the socket. Once that happens, `waitpid(child, nullptr, 0)` blocks with no limit at all. A child that closes its channel and then lingers keeps the program there, although the comment above the function promises that a view which does not finish in time is killed.

For the start, I put the first report in a function of its own, `awaitView`, which waits in slices of `dialogQuitCheckMs` and looks for a quit request whenever a slice passes without a report. The order matters: I wait first and look second. A view that answers within its first slice is handled exactly as today, even if a quit was already pending, so the procedure still receives `dialogInit` and the loop then ends the dialog. Only a view that keeps the program waiting meets the new path.

I considered a fixed time limit on the start instead, similar to the one on closing. It would punish a slow disk or a distant display, where the dialog does appear in the end, and it would need a number that I cannot justify. A quit request is an explicit wish to leave, so it is the right signal to give up on. Without one, the program goes on waiting for a slow view as it does now.

When a quit ends the start, the child is killed directly instead of being sent `orderClose`. A view stuck in its start would not read the order, and asking politely would only add the closing wait on top. Nothing is lost on the screen, because the window is shown on `orderShow`, which the program sends only after the view is ready. The result comes from `endDialog(dialog, 0)`, the same call the loop makes on a quit, so the caller gets Exit's answer and not `dialogNoDisplay`, which would wrongly suggest a broken display.

The procedure does not run at all in that case. Sending it `dialogInit` merely to end the dialog at once would fill lists for a window that never existed, and sending `dialogDestroy` without a prior `dialogInit` would be a sequence it has never had to handle. The caller therefore finds the controls as it left them, with result 0. A caller that takes 0 as Exit probably has no reason to read them, but that is worth checking.

For the close, one allowance now covers both halves. `closingMsLeft` measures from the moment `endView` starts, the first loop drains the channel until it ends, and the second polls `waitpid` with `WNOHANG` until the child is reaped or the allowance is spent. Between polls it sleeps for `viewReapCheckMs`, 5 milliseconds, so an ordinary exit costs at most a few milliseconds more than a blocking wait. I still close the program's end before reaping, as the present code does, in case a view waits for that end before it exits.

The allowance also depends on whether a quit is pending. Five seconds is generous when the user has simply pressed a button and the program carries on, but it is long when the program has been told to go. With a quit pending, the view gets `viewQuitExitWaitMs`, 1000 milliseconds. Since `closingMsLeft` is evaluated afresh on each pass and the channel wait is cut into slices of at most `dialogQuitCheckMs`, a quit that arrives halfway through the close counts as well.

Take a view that hangs while opening its display, with a SIGTERM arriving two seconds in. Today `wireReceive` stays blocked for as long as the hang lasts. With the new code, a slice of at most 100 milliseconds ends without a report, `quitRequested` answers true, `awaitView` returns `viewNotAwaited`, the child is killed, and `runDialogWithView` returns 0.

Now take a close that starts at millisecond 20000, where the view closes its channel at 20040 but its process lives until 30000. Today the loop ends at 20040 and `waitpid` holds the program until 30000. With the new code the child is killed at about 25000, or at about 21000 if a quit is pending. If the quit only arrives at 23000, the shorter allowance is already used up, so the next pass finds nothing left and kills the child.

The error handling around the reap needs care. `waitpid` with `WNOHANG` returns 0 while the child is running, its id once it has been reaped, and a negative value on failure. I treat any failure other than `EINTR` as finished, which is what the present loop does, so a child that has already been reaped elsewhere is not signalled by mistake. If the channel closes just as the allowance runs out, the second loop does not run and `killChild` does the reaping.

One limit remains in the design. Once some bytes of a report have arrived, `wireReceive` reads the whole message, so a view stopped in the middle of sending could still block the program. Reports are short and are probably written in one go, so I leave the wire format and its reader alone. `runProcedure` also gets simpler: it is entered only for a ready view and has nothing left to return.

Tests can use views of their own, since `runDialogWithView` takes the view as a function. One view should never report while a quit is queued through `platformPushEvent`; the result must be 0 and the procedure must not have been called. Another should report `viewReady`, close its channel after `orderClose` and then sleep for much longer than five seconds; the call must return close to the allowance. The same view with a quit pending should return after about one second. A prompt view with a quit already queued should still see `dialogInit`, which pins the order of waiting and looking.

@@ -1,9 +1,12 @@
 // The program's half of a dialog shown by a child process: the procedure runs here on the
-// view's reports, and the control records here stay the truth the procedure reads.
+// view's reports, and the control records here stay the truth the procedure reads. The program
+// waits for the view in three stages (its start, its reports, its end), and a quit request is
+// looked for in each of them, so that a view that stalls cannot keep the program from ending.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/child_process.h"
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr int viewExitWaitMs = 5000;             // milliseconds a closing view gets before it is killed
+constexpr int viewQuitExitWaitMs = 1000;         // the same while a quit request is pending
+constexpr int viewReapCheckMs = 5;               // milliseconds between looks at whether its process is gone
+// Beside the values of DialogViewReport: a quit request came before the view's first report.
+constexpr int viewNotAwaited = 0;
+
+// SIGTERM and SIGINT reach the program as a quit request that only the frame loop would read;
+// the waits for a view look for it themselves.
+bool quitRequested() {
+  return platformEndPending(nullptr);
+}
 
 // The controls' check marks and selections, as they go on the wire.
 std::vector<char> marksOf(const DialogBox& dialog) {
@@ -28,52 +41,69 @@
   wireSend(fd, wire);  // a view that has gone shows up as the end of its reports
 }
 
+// Milliseconds left to a view that began to close at `since`; 0 or less once it is to be killed.
+// Asked anew at every look, so that a quit request during the wait shortens it too.
+long long closingMsLeft(unsigned long long since) {
+  int allowed = quitRequested() ? viewQuitExitWaitMs : viewExitWaitMs;
+  return (long long)since + allowed - (long long)platformMilliseconds();
+}
+
 // Waits until the view has closed its end (its window is then gone from the screen) and reaps
-// it; a view that does not finish in time is killed.
+// its process; a view that has not done both in time is killed.
 void endView(int fd, pid_t child) {
-  unsigned long long deadline = platformMilliseconds() + viewExitWaitMs;
+  unsigned long long since = platformMilliseconds();
   char scrap[4096];
-  bool ended = false;
-  while (!ended) {
-    long long left = (long long)deadline - (long long)platformMilliseconds();
-    if (left <= 0 || !readableWithin(fd, (int)left)) break;
+  bool closed = false;
+  while (!closed) {
+    long long left = closingMsLeft(since);
+    if (left <= 0) break;
+    if (!readableWithin(fd, (int)std::min<long long>(left, dialogQuitCheckMs))) continue;
     ssize_t got = read(fd, scrap, sizeof scrap);
-    ended = got == 0 || (got < 0 && errno != EINTR);
+    closed = got == 0 || (got < 0 && errno != EINTR);
   }
   close(fd);
-  if (!ended) {
-    killChild(child);
-    return;
+  while (closed && closingMsLeft(since) > 0) {
+    pid_t reaped = waitpid(child, nullptr, WNOHANG);
+    if (reaped == child || (reaped < 0 && errno != EINTR)) return;
+    platformSleep(viewReapCheckMs);
   }
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  killChild(child);
 }
 
-// Runs the procedure on the view's reports until the dialog ends, the window goes or a quit is
-// requested. Returns viewReady, or what kept the view from showing a window at all:
-// viewModuleFailed (its reason then platformDialogModuleProblem()) or viewNoDisplay (also for a view that ended).
-int runProcedure(int fd, DialogBox* dialog, DialogProc proc) {
+// Waits for the view's first report. Loading the module and opening the display come before it
+// and can take long or hang, so a quit request ends the wait; a report that is there in time
+// goes first. Returns viewReady, viewNotAwaited after a quit request, or what kept the view from
+// showing a window at all: viewModuleFailed (its reason then platformDialogModuleProblem()) or
+// viewNoDisplay (also for a view that ended).
+int awaitView(int fd) {
+  while (!readableWithin(fd, dialogQuitCheckMs)) {
+    if (quitRequested()) return viewNotAwaited;
+  }
   DialogWire report{};
   int first = wireReceive(fd, &report) ? wireGetInt(&report) : viewNoDisplay;
   if (first == viewModuleFailed) {
     noteDialogModuleProblem(wireGetText(&report));
     return viewModuleFailed;
   }
-  if (first != viewReady) return viewNoDisplay;
+  return first == viewReady ? viewReady : viewNoDisplay;
+}
+
+// Runs the procedure on the reports of a view that is ready, until the dialog ends, the window
+// goes or a quit is requested.
+void runProcedure(int fd, DialogBox* dialog, DialogProc proc) {
   dialog->ended = 0;
   proc(dialog, dialogInit, 0);
-  if (dialog->ended) return viewReady;
+  if (dialog->ended) return;
   sendOrder(fd, orderShow, *dialog);
   while (!dialog->ended) {
     bool ready = readableWithin(fd, dialogQuitCheckMs);
-    // SIGTERM and SIGINT reach the program as a quit request that only the frame loop would
-    // read; while the dialog runs they end it as "Exit" does.
-    if (platformEndPending(nullptr)) {
+    // A quit request ends the dialog as "Exit" does.
+    if (quitRequested()) {
       endDialog(dialog, 0);
       break;
     }
     if (!ready) continue;
-    report = DialogWire{};
+    DialogWire report{};
     // A view that ends without a word, or speaks nonsense, has lost its window.
     int kind = wireReceive(fd, &report) ? wireGetInt(&report) : 0;
     int message = wireGetInt(&report);
@@ -87,7 +117,6 @@
     if (message == dialogDestroy) break;
     if (!dialog->ended && before != marksOf(*dialog)) sendOrder(fd, orderUpdate, *dialog);
   }
-  return viewReady;
 }
 
 }  // namespace
@@ -110,8 +139,19 @@
     _exit(0);
   }
   close(ends[1]);
-  int shown = runProcedure(ends[0], dialog, proc);
-  if (shown == viewReady) sendOrder(ends[0], orderClose, *dialog);
+  int shown = awaitView(ends[0]);
+  if (shown == viewNotAwaited) {
+    // No window is up yet, and a view stuck in its start would not read orderClose. The
+    // procedure has not run; the caller gets the answer of "Exit".
+    close(ends[0]);
+    killChild(child);
+    endDialog(dialog, 0);
+    return dialog->result;
+  }
+  if (shown == viewReady) {
+    runProcedure(ends[0], dialog, proc);
+    sendOrder(ends[0], orderClose, *dialog);
+  }
   endView(ends[0], child);
   return shown == viewReady ? dialog->result : shown == viewModuleFailed ? dialogNoModule : dialogNoDisplay;
 }
